A port entry is resolved to the wrong device when the folder that holds it is reached through a symbolic link, or when a link's target passes through a linked folder. The port then shows up without its adapter's description, a placeholder is not left out, and a device is not traced back to its port. In these setups the entry should resolve to the real device node. Looking up the port of a device should also work when the device's path goes through a linked folder. A path that is no link itself, or that leads nowhere, should still resolve to itself.

ResolvedDevice follows links only at the last component of the path. It reads the target of `current`, joins a relative target onto `current.parent_path()`, and cleans the result with `lexically_normal()`. That is correct as long as every folder in the path is a real folder. When one of them is a symbolic link, the textual parent and the folder that really holds the link are different places, and a relative target has to be counted from the real one.

Here is a setup where this goes wrong. Suppose `/ports` is a link to `/dev/rig`, and `/dev/rig/COM1` is a link to `../ttyUSB0`. For `/ports/COM1` the present code reads `../ttyUSB0`, forms `/ports/../ttyUSB0`, and normalizes that to `/ttyUSB0`. Nothing exists there, so the final check falls back and returns `/ports/COM1`. The kernel opens the same entry without trouble and arrives at `/dev/ttyUSB0`.

A second setup fails more quietly. Suppose `/alias` is a link to `/dev`, and `/dev/COM1` is a link to `ttyUSB0`. For `/alias/COM1` the present code produces `/alias/ttyUSB0`. That path exists, so it is returned as the resolved device. It names the right node, but under a name that the device manager does not use.

Both results matter because the string is compared literally. ListPorts searches the placeholders for `port.info.device` and looks for an inventory entry whose `device` is equal to it. With `/ports/COM1` or `/alias/ttyUSB0` neither comparison can succeed against `/dev/ttyUSB0`, so the adapter's details are lost. A serial port without hardware behind it would be listed instead of skipped for the same reason. Other parts of the program also pass the result of ResolvedDevice on to DescribeSerialDevice, so they probably lose the description in the same way.

The obvious replacement would be `std::filesystem::canonical`, which resolves folders too. The header rules that out: it says links are followed one by one because the umockdev preload used by the tests does not wrap `realpath()` safely, and `canonical` is commonly built on that function. I therefore keep to `is_symlink` and `read_symlink`, which the code already relies on, and apply them to each part of the path instead of only the last one.

Another option is to resolve the parent folder once and then run the existing loop. That repairs the first setup, but a later target such as `/alias/ttyUSB0` brings in a new linked folder halfway through the chain, so the parent would have to be resolved again after each hop. A single walk that keeps the parts still to visit in a queue handles both situations with one rule. When a part turns out to be a link, the parts of its target go to the front of the queue.

The walk keeps `reached` free of links at all times, and this is what makes `..` safe: `parent_path()` of a link-free path is the real parent folder. An absolute target needs no separate branch, because its first part is the root, and joining a root onto `reached` replaces it. A relative path can begin with `..`, and there I must keep the `..` rather than drop it, since there is no earlier folder to remove.

For `/ports/COM1` the new walk finds that `/ports` is a link and continues through `/dev/rig`. It then finds that `/dev/rig/COM1` is a link to `../ttyUSB0`. The `..` takes `/dev/rig` back to `/dev`, and the walk ends at `/dev/ttyUSB0`. For `/alias/COM1` it moves to `/dev` first, so the target `ttyUSB0` also gives `/dev/ttyUSB0`. The present code returns `/ports/COM1` and `/alias/ttyUSB0` for these two inputs.

The limit of 40 has to stay, because a loop of links would otherwise keep refilling the queue forever. It now counts links in folders as well as links at the end of the path. A chain of exactly 40 links is still followed, as it is today, and the 41st link makes the walk give up. The caller then gets back the path it passed in, which is also what a loop gives now, since the existence check fails on it.

ResolvedDevice promises to return `path` itself when it is no link, and I keep that promise literally. If the last component is not a link, the function returns the text unchanged, even when a folder above it is linked. Resolving folders in that case too would change the result for paths that callers may rightly expect to get back as written. It also means that a Windows device name, which is not a link, does not go through the walk here. A dangling link still gives back its starting path, because the walk reports a result only when something exists at the end.

PortOfDevice needs more than that. Its contract says that links are resolved on both sides, but a device given as `/alias/ttyUSB0` is no link itself, so ResolvedDevice leaves it alone. With the system's own table, the entry for COM1 is `/dev/ttyUSB0`, and the two strings differ although they name the same node. I let the reverse lookup use the full walk on both the wanted device and each entry, so `/alias/ttyUSB0` becomes `/dev/ttyUSB0` and COM1 is found, where today the result is empty.

That lookup must not lose a match it makes today. Two equal strings still produce equal results from the walk, and a path that leads nowhere still stands for itself on both sides, so an absent device whose name equals the raw entry is still found. The direct comparison `*path == wanted` stays in front as the cheap test. The lookup still goes upwards from `kFirstPort`, so when several entries lead to one device the lowest number is the answer. SensorLink passes the device of an event to this function, and a plain `/dev/ttyUSB0` there is handled as before.

Errors on a single part need a decision. If a part cannot be inspected or its link cannot be read, I treat it as an ordinary name and carry on, and the existence check at the end decides. The present loop does much the same: it stops on an error, keeps what it has reached, and then asks whether that exists. The extra cost is a few more link checks per port, and across 255 ports in PortOfDevice that should not matter.

Tests should build both setups in a temporary folder, with a plain file standing in for the device. One needs a linked folder holding an entry with a `../` target, the other an entry whose target goes through a linked folder, and both should expect the link-free path. Further cases should pin a two-link loop, a dangling link, and a plain file below a linked folder, each returning its input. For the reverse lookup, NARU_PORT_DIR can name such a linked folder, and the test can ask for the port by the real path and by the linked one.

@@ -2,13 +2,15 @@
  * Parses port lists that a user writes and lists the COM ports present on the machine.
  * ParsePortList marks each named or ranged port in a flag vector and reads the flags back in
  * ascending order, which drops repeats. The listing, description and reverse lookup all map a COMn
- * name to a device path, follow its links with ResolvedDevice and match the result against an
- * inventory of known devices and placeholders. PortSummary turns one PortInfo into a line for the
- * user.
+ * name to a device path and follow its links. The listing and the description then look the device
+ * up among the devices the system knows, and the listing leaves out placeholders. Links are
+ * followed one part of the path at a time, folders included, because a relative target counts from
+ * the folder that really holds the link. PortSummary turns one PortInfo into a line for the user.
  */
 #include "link/PortList.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "link/PortNames.h"
@@ -22,6 +24,61 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The most links followed for one path, so a loop of links ends instead of running forever.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` points to, as written in the link; empty when `path` is no link or
+// cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed) || failed) return std::nullopt;
+  std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  return target;
+}
+
+// The path without any link that `start` leads to, with links in its folders followed as well as
+// one at its end. Empty when it leads nowhere or through more than kMaxLinks links.
+std::optional<std::filesystem::path> LinkFreePath(const std::filesystem::path& start) {
+  // The parts still to visit. The root of an absolute path is a part of its own.
+  std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+  // Holds no link at any time, so its parent is the folder that ".." really means.
+  std::filesystem::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A relative path may start with "..", and then there is no folder to take away.
+      if (reached.empty() || reached.filename() == "..")
+        reached /= part;
+      else
+        reached = reached.parent_path();
+      continue;
+    }
+    // Joining a root replaces what was reached, so an absolute target starts over by itself.
+    const std::filesystem::path next = reached / part;
+    const std::optional<std::filesystem::path> target = LinkTarget(next);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // The target takes the place of the link, ahead of the parts that followed it.
+    ahead.insert(ahead.begin(), target->begin(), target->end());
+  }
+  std::error_code failed;
+  if (!std::filesystem::exists(reached, failed) || failed) return std::nullopt;
+  return reached;
+}
+
+// LinkFreePath as text; `path` itself when it leads nowhere.
+std::string LinkFreeDevice(const std::string& path) {
+  const std::optional<std::filesystem::path> device = LinkFreePath(path);
+  return device ? device->string() : path;
 }
 
 }  // namespace
@@ -63,21 +120,9 @@
 }
 
 std::string ResolvedDevice(const std::string& path) {
-  std::filesystem::path current = path;
-  // At most 40 hops, so a loop of links ends instead of running forever.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code failed;
-    // Stops at the first path that is not a link, or on any error, and keeps the path reached so
-    // far.
-    if (!std::filesystem::is_symlink(current, failed) || failed) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(current, failed);
-    if (failed) break;
-    // A relative target is taken from the folder that holds the link.
-    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
-  }
-  std::error_code failed;
+  // A path that is no link itself stays as it is written, even when a folder above it is a link.
   // A chain that ends at nothing gives back the path it started from.
-  return std::filesystem::exists(current, failed) && !failed ? current.string() : path;
+  return LinkTarget(path) ? LinkFreeDevice(path) : path;
 }
 
 std::vector<int> PresentPorts() {
@@ -97,8 +142,8 @@
     PortInfo port{n, {}};
     port.info.device = ResolvedDevice(*device);
     const auto& placeholders = inventory.placeholders;
-    // The comparison uses the resolved device, so a port reached through links is matched by the
-    // device it ends at.
+    // The comparison uses the resolved device, so an entry that is a link is matched by the device
+    // it ends at, also when the folder of the entry is reached through a link.
     if (std::find(placeholders.begin(), placeholders.end(), port.info.device) != placeholders.end()) continue;
     for (const SerialDeviceInfo& known : inventory.devices)
       if (known.device == port.info.device) port.info = known;
@@ -120,12 +165,13 @@
 }
 
 std::optional<int> PortOfDevice(const std::string& device) {
-  const std::string wanted = ResolvedDevice(device);
+  // Links in the folders are followed on both sides, even where the last part is no link, so two
+  // names of one device node compare equal.
+  const std::string wanted = LinkFreeDevice(device);
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     const std::optional<std::string> path = PortDevicePath(PortName(n));
-    // Both the raw and the resolved path are compared, so an entry that is the device itself
-    // matches as well as one that links to it.
-    if (path && (*path == wanted || ResolvedDevice(*path) == wanted)) return n;
+    // The raw path is compared first: an entry that is the device itself needs no links followed.
+    if (path && (*path == wanted || LinkFreeDevice(*path) == wanted)) return n;
   }
   return std::nullopt;
 }
